The file-layout tests mostly use values that fill their columns or are plain ASCII, so they say little about how narrower text is placed. The note on the log's NSU column even calls it left-aligned, while the expected header shows the title pushed right. Please cover short and empty log values, the terminal and TTR columns, and a closing file name with an hour below ten. For the mobile operator list, cover accented and over-long accented text, the first operator read back, and an operator announced with no products. These files are fixed-column, so a shifted byte breaks the columns after it.

I start from the NSU check in the first log test, because its comment is wrong. It says that NSU is left-aligned in 7 columns, and the value it uses is "000042". Six digits and one blank fill those 7 columns, so the check passes with either alignment and gives the comment no support.

The expected header contradicts the comment. In its middle part, "TERMINAL" is followed by four blanks and then "NSU". One blank closes the terminal column, and the other three belong to the NSU column, so the three-letter title sits at the right of a field of 6. I correct the comment to say right-aligned in 6 with one blank after, and I say that six digits fill the column, so the next reader knows what this check does and does not show.

A separate case then has to show the alignment with a value. With "142" as the NSU, characters 114 to 120 of the line should be three blanks, "142" and one blank. I choose three digits deliberately: they are as long as the title "NSU", so the header already fixes where they must stand. The present value "000042" gives "000042 " whatever the alignment is.

The same test passes over six columns between the ones it checks. The store code ends at 105 and NSU starts at 114, which leaves the terminal's 9 characters unread. The amount ends at 160 and the refusal reason starts at 177, which leaves four narrow columns unread. I add the terminal, "00000123 " at 105, and TTR, "002 " at 168. Both values are exactly as wide as their titles, so their positions follow from the header.

I leave the instalment, TOP and error columns unchecked on purpose. Their titles fill the columns, so the header says nothing about how a shorter value is aligned there, and I would have to guess. The same caution applies to a short NSU_REDE, because the blanks before that title could belong to either neighbouring column.

Empty values deserve a case of their own. A journal record can probably lack most of its fields, and an empty field that collapsed would shift everything to its right. The strictest check is a row of sixteen empty values followed by a receipt: the result must be 235 blanks and then the receipt text. That pins the sum of all the widths at once. I put real text in the receipt so that the line does not end in blanks, which keeps the expectation clear of any question about trailing space.

From that row I fill in three values: the short NSU, a four-digit card and a short refusal reason. The card "6035" must be padded to 17 characters and "NEGADA" to 51, both from the left as their titles are. The receipt must still begin at 235 afterwards. Because two tests now depend on that position, I give it a name instead of repeating the number, and the existing receipt check uses the name with the same value.

The closing file name has the same kind of gap on a smaller scale. The present date, 5 July 2023 at 13:45:07, proves zero padding for month, day and second, but its hour and minute both have two digits already. An hour formatted without padding would still give 230705134507. With 2 January 2024 at 00:03:09 the stamp must be 240102000309, which fixes the two-digit hour and minute and also shows that midnight is written 00 rather than 12.

For the operator list, accents are the interesting input. The header of that module declares the file to be Windows-1252 text, so one letter is one byte. "REGIÃO SUL" has 10 characters. In the right encoding it takes 10 bytes and is followed by 30 blanks, so the product count starts at byte 50 of the line. If the padded text went out as UTF-8, the "Ã" would take two bytes and the count would start at byte 51. A list in plain ASCII cannot tell these two apart.

Cutting needs the same input. I use a name of 41 "Ã" and a product of 31 "Ê", each one letter too long. The written fields must hold 40 bytes of 0xC3 and 30 bytes of 0xCA, and reading the bytes back must give 40 and 30 letters. This shows that the width is counted in letters and that both directions agree on the encoding. I compare the exact bytes first and then interpret those same expected bytes, so a matching mistake in writer and reader cannot hide.

The read-back test looks only at the second operator after checking that there are two. The first one has a code and a name that are shorter than their fields, so it is the better witness that padding is removed on reading. I add its code, name, item count and single product, with the product count asserted before the product is indexed.

In the damaged-file test, the operators announced with 000 products appear only where the announced total is 1, so nothing is ever read after such an operator. I add a list of two in which the first has no products and the second has one. The reader must take the line right after the first operator as the next operator. If it consumed a product line regardless, "VERDE" would disappear into the first operator's products, and the size or the names would fail.

To keep the new expectations readable, I build operator and product lines with two small functions that pad each field to its declared width. The alternative is long literals full of counted blanks, as in the existing cases. Those stay as they are, because they are an independent statement of the layout that does not depend on my padding. The functions pad and never cut, so for an over-long name the case must spell out the 40 bytes it expects.

Everything here only adds checks and corrects one comment; no existing expectation is loosened. In the byte literals I watch the hexadecimal escapes, since a following letter from A to F would be absorbed into the escape. In "REGI\xC3O" and "M\xCAS" the next letters are O and S, so both escapes end where they should.

@@ -14,6 +14,21 @@
     "DATAHORA              IP/PORTA HOST                  SIT TRANSACAO                        "
     "   CREDENCIADO TERMINAL    NSU   NSU_REDE CARTAO                VALOR PAR TOP TTR ERRO "
     "DESCERRO                                           DESFAZ CUPOM";
+
+// Where the receipt, the last column of a log line, starts.
+const int kColunaCupom = 235;
+
+// Expected lines of the mobile operator list, each value padded to its column. Nothing is cut
+// here: a case with a longer value gives the cut one.
+QByteArray LinhaOperadora(const QByteArray &codigo, const QByteArray &nome, const QByteArray &qtd) {
+  return codigo.leftJustified(10, ' ') + nome.leftJustified(40, ' ') + qtd + "\r\n";
+}
+
+QByteArray LinhaProduto(const QByteArray &operadora, const QByteArray &codigo,
+                        const QByteArray &produto, const QByteArray &valor) {
+  return operadora.leftJustified(10, ' ') + codigo.leftJustified(10, ' ') +
+         produto.leftJustified(30, ' ') + valor.leftJustified(10, ' ') + "\r\n";
+}
 
 } // namespace
 
@@ -39,14 +54,38 @@
   EXPECT_EQ(l.mid(53, 4), "  1 ");
   EXPECT_EQ(l.mid(57, 36), QString(35, QLatin1Char('T')) + " ");
   EXPECT_EQ(l.mid(93, 12), "     000100 ");
-  // NSU is left-aligned in 7 columns: "000042" and one blank.
+  EXPECT_EQ(l.mid(105, 9), "00000123 ");
+  // NSU is right-aligned in 6 with one blank after: six digits fill the column.
   EXPECT_EQ(l.mid(114, 7), "000042 ");
   EXPECT_EQ(l.mid(132, 17), "6035XXXXXXXX0011 ");
   EXPECT_EQ(l.mid(149, 11), "      1000 ");
+  // TTR, as wide as its title.
+  EXPECT_EQ(l.mid(168, 4), "002 ");
   EXPECT_EQ(l.mid(177, 51), QString(50, QLatin1Char('R')) + " ");
   EXPECT_EQ(l.mid(228, 7), "     1 ");
-  // The receipt starts at column 235 and runs to the end of the line uncut.
-  EXPECT_EQ(l.mid(235), cupom);
+  // The receipt starts at its column and runs to the end of the line uncut.
+  EXPECT_EQ(l.mid(kColunaCupom), cupom);
+}
+
+// A value narrower than its column, or none at all, moves no other column.
+TEST(LogTransacao, EmptyAndShortValuesKeepTheColumnsInPlace) {
+  QStringList valores;
+  for (int i = 0; i < 16; ++i)
+    valores << QString();
+  valores << "VIA DO CLIENTE";
+  EXPECT_EQ(TfmPagviaTrans::LinhaLogTransacao(valores),
+            QString(kColunaCupom, QLatin1Char(' ')) + "VIA DO CLIENTE");
+
+  valores[6] = "142";     // NSU
+  valores[8] = "6035";    // CARTAO
+  valores[14] = "NEGADA"; // DESCERRO
+  const QString l = TfmPagviaTrans::LinhaLogTransacao(valores);
+  // A short NSU stands at the right of its column, right under the title.
+  EXPECT_EQ(l.mid(114, 7), "   142 ");
+  // The card and the reason start at the left of theirs.
+  EXPECT_EQ(l.mid(132, 17), QString("6035").leftJustified(17, QLatin1Char(' ')));
+  EXPECT_EQ(l.mid(177, 51), QString("NEGADA").leftJustified(51, QLatin1Char(' ')));
+  EXPECT_EQ(l.mid(kColunaCupom), "VIA DO CLIENTE");
 }
 
 // Why a record's host call failed follows its line, on a line of its own
@@ -85,6 +124,10 @@
   EXPECT_EQ(
       TfmPagviaTrans::NomeArqLogTransFechamento(QDateTime(QDate(2023, 7, 5), QTime(13, 45, 7))),
       "Pagvia_LogTransFecham_230705134507.txt");
+  // Hour and minute keep two digits too, and midnight is 00.
+  EXPECT_EQ(
+      TfmPagviaTrans::NomeArqLogTransFechamento(QDateTime(QDate(2024, 1, 2), QTime(0, 3, 9))),
+      "Pagvia_LogTransFecham_240102000309.txt");
 }
 
 TEST(ListaRecargacel, WrittenInFixedColumnsAndReadBack) {
@@ -118,6 +161,14 @@
   EXPECT_EQ(pasta.Le(ArquivoListaRecargacel::kArquivo), esperado);
   const ArrayOfListaOperRecargacel lida = ArquivoListaRecargacel::Le(pasta.Caminho());
   ASSERT_EQ(lida.size(), 2);
+  // The blanks that pad a short value are not part of it.
+  EXPECT_EQ(lida[0].codigo, "01");
+  EXPECT_EQ(lida[0].operadora, "OPERADORA AZUL");
+  EXPECT_EQ(lida[0].nitem, 1);
+  ASSERT_EQ(lida[0].ListaProdOperCelular.size(), 1);
+  EXPECT_EQ(lida[0].ListaProdOperCelular[0].codigo, "1015");
+  EXPECT_EQ(lida[0].ListaProdOperCelular[0].produto, "R$ 15");
+  EXPECT_EQ(lida[0].ListaProdOperCelular[0].valor, "1500");
   EXPECT_EQ(lida[1].codigo, "CODIGO-LON");
   EXPECT_EQ(lida[1].operadora, "VERDE");
   // nitem is read back from the file, so it holds the 2 that was written, not the original 3.
@@ -126,6 +177,36 @@
   EXPECT_EQ(lida[1].ListaProdOperCelular[1].codigo, "2030");
   EXPECT_EQ(lida[1].ListaProdOperCelular[1].produto, "R$ 30");
   EXPECT_EQ(lida[1].ListaProdOperCelular[1].valor, "1234567890");
+}
+
+// An accented letter is one byte of the file, so it takes one column like any other.
+TEST(ListaRecargacel, AccentedTextKeepsTheColumnsInPlace) {
+  TRemListaOperRecargacel sul;
+  sul.codigo = "03";
+  sul.operadora = "REGIÃO SUL";
+  sul.nitem = 1;
+  sul.ListaProdOperCelular = {{"3020", "RECARGA MÊS", "2000"}};
+  // One letter more than the name and the product columns hold.
+  TRemListaOperRecargacel larga;
+  larga.codigo = "04";
+  larga.operadora = QString(41, QChar(0x00C3));
+  larga.nitem = 1;
+  larga.ListaProdOperCelular = {{"4050", QString(31, QChar(0x00CA)), "5000"}};
+  const QByteArray esperado = "00002\r\n" + LinhaOperadora("03", "REGI\xC3O SUL", "001") +
+                              LinhaProduto("03", "3020", "RECARGA M\xCAS", "2000") +
+                              LinhaOperadora("04", QByteArray(40, '\xC3'), "001") +
+                              LinhaProduto("04", "4050", QByteArray(30, '\xCA'), "5000");
+  EXPECT_EQ(ArquivoListaRecargacel::Monta({sul, larga}), esperado);
+
+  const ArrayOfListaOperRecargacel lida = ArquivoListaRecargacel::Interpreta(esperado);
+  ASSERT_EQ(lida.size(), 2);
+  EXPECT_EQ(lida[0].operadora, "REGIÃO SUL");
+  ASSERT_EQ(lida[0].ListaProdOperCelular.size(), 1);
+  EXPECT_EQ(lida[0].ListaProdOperCelular[0].produto, "RECARGA MÊS");
+  EXPECT_EQ(lida[0].ListaProdOperCelular[0].valor, "2000");
+  EXPECT_EQ(lida[1].operadora, QString(40, QChar(0x00C3)));
+  ASSERT_EQ(lida[1].ListaProdOperCelular.size(), 1);
+  EXPECT_EQ(lida[1].ListaProdOperCelular[0].produto, QString(30, QChar(0x00CA)));
 }
 
 TEST(ListaRecargacel, BadOrCutFilesKeepWhatWasRead) {
@@ -146,6 +227,16 @@
       "02        VERDE                                   000\r\n");
   // Only as many operator lines as the count announces are read.
   EXPECT_EQ(demais.size(), 1);
+  // An operator with no products has no product line: the next line is the next operator.
+  const ArrayOfListaOperRecargacel semProdutos = ArquivoListaRecargacel::Interpreta(
+      "00002\r\n" + LinhaOperadora("01", "AZUL", "000") + LinhaOperadora("02", "VERDE", "001") +
+      LinhaProduto("02", "2010", "R$ 10", "1000"));
+  ASSERT_EQ(semProdutos.size(), 2);
+  EXPECT_EQ(semProdutos[0].operadora, "AZUL");
+  EXPECT_TRUE(semProdutos[0].ListaProdOperCelular.isEmpty());
+  EXPECT_EQ(semProdutos[1].operadora, "VERDE");
+  ASSERT_EQ(semProdutos[1].ListaProdOperCelular.size(), 1);
+  EXPECT_EQ(semProdutos[1].ListaProdOperCelular[0].codigo, "2010");
   PastaTemp pasta;
   // With no file in the folder, the list read is empty.
   EXPECT_TRUE(ArquivoListaRecargacel::Le(pasta.Caminho()).isEmpty());
